Every BC6H block is unpacked by interpreting its mode at run time. The decoder walks a list of bit runs, up to two dozen for a block, and looks up each run's position, width and shift as it goes. It then carries the index width into the pixel loop as another run-time value. All of this is fixed once the mode is known, and large HDR textures pay for it on every block. Make BC6H decoding do that work at compile time for each mode. Decoded pixels and half floats, reserved modes included, must stay exactly as they are.

ReadBC6H looks up the block's mode, binds a reference to its row of kBC6HModes, and interprets that row. It loops up to mode.runCount, copies a FieldRun each time, calls bits.Take with a count it has just loaded, and ors the result into a field slot that it has also just loaded. None of those numbers depends on the block once the mode is chosen.

The same pattern continues below the loop. The number of endpoints, the endpoint precision epb, the delta flag and isSigned are all run-time variables, although each has one value per mode or per surface. They feed SignExtend and Unquantize, which receive the precision as an argument and probably branch on it. That happens for up to twelve channel values in a block, because there are four endpoints of three channels when a block has two subsets.

The last piece is the index width. ReadBC6H stores indexBits next to subsets, and the two always agree: 3 goes with two subsets and 4 with one. BC6HPixels reads the width back and computes its mask and its shifts from it for all sixteen pixels. So one fact is stored twice, and the hot loop uses the copy that the compiler cannot fold.

The natural cure is to make the mode a template parameter. ReadBC6HMode takes kMode and kSigned and binds a constexpr reference to kBC6HModes[kMode], so headerBits, ends and epb are constants wherever they are used. I make it a reference and not a local copy because the table already has static storage, and a copy indexed by a loop variable could end up being built on the stack for each block.

The run loop needs a little more, because a plain loop over a constexpr array is only unrolled if the optimiser chooses to do it. ReadBC6HFields takes an index_sequence of mode.runCount elements and expands one statement per run through a comma fold. A comma fold evaluates left to right, which matters here because each Take consumes bits that the next one must not see. The <utility> header that supplies index_sequence should already be included, and fold expressions need C++17, which the file probably already requires through if constexpr.

The other route is to write fourteen unpackers by hand, with literal shifts in each. I reject it because the mode table is a compact statement of the layout, and it can be checked against the format description row by row. Hand-written shifts would spread the same numbers over hundreds of expressions. Keeping the table and letting the compiler read it gives the same constants without a second description to maintain.

Something still has to go from a run-time mode to a compile-time one, and that is a switch over kBC6HModeOfBits in ReadBC6H, with cases 0 to 13 and a default that returns false. The present code tests modeIndex < 0 for the reserved modes. In the switch the -1 entry falls to default, so the result is the same. ReadBC6H becomes a template on kSigned, because signedness is constant for a whole surface and choosing it once is enough.

Code size is the real cost of this approach. If ReadBC6H stayed BCN_INLINE, the fourteen unrolled modes would be copied into each place that decodes BC6H, once for each signedness. I leave that one function without the forced inlining, so the compiler may keep a single body per signedness. One call per block is small next to the run loop that it replaces. The comment above BCN_INLINE says that the per-block steps are inlined, so it has to name this exception.

On the output side I split the pixel writing into BC6HWrite, templated on kSigned and kSubsets. The index width and the entry count become constants there, the palette array is sized from them, and the one-subset version does not read the partition at all. I specialise on the subset count and not on the mode, because the palette and the writing loop differ only by that count. Fourteen copies of them would gain nothing. BC6HPixels keeps the reserved-mode fill and picks one of the two versions.

With the width known from the subset count, indexBits can leave BC6HBlock. DecodeBC6HBlock is its other reader. It already picks its weights with b.subsets == 2, so it derives the width from the same test. That function serves half-float output and takes isSigned as an ordinary argument, so it selects ReadBC6H<true> or ReadBC6H<false> at the call. I leave its per-pixel interpolation alone, since the unpacking is the part that interprets the table.

Two small cases show the arithmetic staying put. Take a field whose first run delivers 5 at shift 0 and whose later one-bit run delivers 1 at shift 10. The present loop ors 5 and then 1024 into the slot and gets 1029, and the fold performs the same two steps in the same order with the shifts as constants. In a two-subset block, a pixel in subset 1 with index 6 reads entry (1 << 3) + 6, which is 14. BC6HWrite computes 1 * 8 + 6, also 14. In a one-subset block, index 11 reads entry 11 both ways.

For a reserved mode, take a block whose low five bits are 19. Today the lookup gives a negative modeIndex, ReadBC6H returns false, BC6HPixels fills the sixteen pixels with kOpaque, and DecodeBC6HBlock clears all the halves. After the change the switch takes its default branch and returns false, and both callers respond as before. The row order also stays the same, with y running from 0 to 3 and dest advancing by rowLength. That matters when rowLength is below 4 and rows overlap, because the later row has to win.

The public functions keep their signatures, so the surface decoder, the texel readout and the float range scan call them as they do now. The only difference a caller can notice is speed. How large it is has to be measured, and the existing decode benchmark has a BC6H case to do that with. The size of the object file is worth checking at the same time, since more generated code is the price of the unrolling.

A test should pin down one block for each of the fourteen modes, signed and unsigned, with non-zero bits in every field, so that a run taken out of order changes the result. For each block, the display pixels should equal the halves passed through HalfToByte with alpha 255, which checks BC6HWrite against the separate loop in DecodeBC6HBlock. The four reserved values 19, 23, 27 and 31 need their own cases, and a row length below 4 should be covered too. Expected halves recorded from the present decoder would catch a mistake that both paths share.

@@ -15,6 +15,7 @@
 namespace {
 
 // The per-block steps are inlined into the row runs: a call per block costs more than it saves.
+// ReadBC6H is the exception: its fourteen unrolled modes need not be copied into every caller.
 #if defined(__GNUC__)
 #define BCN_INLINE inline __attribute__((always_inline))
 #else
@@ -455,31 +456,36 @@
     int32_t ends[4][3]; // unquantized red, green, blue of endpoints 0 and 1 of each subset
     uint32_t partition; // 2 bits per pixel
     uint64_t indices;   // 4 bits per pixel (3 with two subsets), the anchors' bits restored
-    unsigned indexBits;
     unsigned subsets;
 };
 
-// False for a reserved mode.
-BCN_INLINE bool ReadBC6H(const uint8_t* block, bool isSigned, BC6HBlock& out) {
-    BitStream bits(block);
-    const int modeIndex = kBC6HModeOfBits[bits.lo & 31];
-    if (modeIndex < 0) return false;
-    const BC6HMode& mode = kBC6HModes[modeIndex];
+// Takes the field runs of one mode, in the order of its table row (a comma fold goes left to
+// right), with every count, shift and field number a constant.
+template <unsigned kMode, std::size_t... kRun>
+BCN_INLINE void ReadBC6HFields(BitStream& bits, uint32_t (&field)[12],
+                               std::index_sequence<kRun...>) {
+    constexpr const BC6HMode& mode = kBC6HModes[kMode];
+    ((field[mode.runs[kRun].field] |= uint32_t(bits.Take(mode.runs[kRun].count))
+                                      << mode.runs[kRun].shift),
+     ...);
+}
+
+// Reads a block of the mode kBC6HModes[kMode]; `bits` starts at the block's first bit.
+template <unsigned kMode, bool kSigned>
+BCN_INLINE void ReadBC6HMode(BitStream bits, BC6HBlock& out) {
+    constexpr const BC6HMode& mode = kBC6HModes[kMode];
     bits.Take(mode.headerBits);
     uint32_t field[12] = {};
-    for (unsigned r = 0; r < mode.runCount; ++r) {
-        const FieldRun run = mode.runs[r];
-        field[run.field] |= uint32_t(bits.Take(run.count)) << run.shift;
-    }
-    const unsigned ends = mode.twoSubsets ? 4 : 2, epb = mode.endpointBits;
+    ReadBC6HFields<kMode>(bits, field, std::make_index_sequence<mode.runCount>());
+    constexpr unsigned ends = mode.twoSubsets ? 4 : 2, epb = mode.endpointBits;
     for (unsigned e = 0; e < ends; ++e) {
         for (unsigned c = 0; c < 3; ++c) {
             uint32_t x = field[3 * e + c];
             if (e > 0 && mode.transformed)
                 x = uint32_t(int32_t(field[c]) + SignExtend(x, mode.deltaBits[c])) &
                     ((uint32_t(1) << epb) - 1);
-            const int32_t v = isSigned ? SignExtend(x, epb) : int32_t(x);
-            out.ends[e][c] = Unquantize(v, epb, isSigned);
+            const int32_t v = kSigned ? SignExtend(x, epb) : int32_t(x);
+            out.ends[e][c] = Unquantize(v, epb, kSigned);
         }
     }
     if (mode.twoSubsets) {
@@ -489,13 +495,33 @@
         idx = InsertZeroBit(idx, 3 * kAnchor2[p] + 2);
         out.partition = kPartitions2[p];
         out.indices = idx;
-        out.indexBits = 3;
         out.subsets = 2;
     } else {
         out.partition = 0;
         out.indices = InsertZeroBit(bits.Take(63), 3);
-        out.indexBits = 4;
         out.subsets = 1;
+    }
+}
+
+// False for a reserved mode. Not BCN_INLINE: one body per signedness serves all callers.
+template <bool kSigned> bool ReadBC6H(const uint8_t* block, BC6HBlock& out) {
+    const BitStream bits(block);
+    switch (kBC6HModeOfBits[bits.lo & 31]) {
+    case 0: ReadBC6HMode<0, kSigned>(bits, out); break;
+    case 1: ReadBC6HMode<1, kSigned>(bits, out); break;
+    case 2: ReadBC6HMode<2, kSigned>(bits, out); break;
+    case 3: ReadBC6HMode<3, kSigned>(bits, out); break;
+    case 4: ReadBC6HMode<4, kSigned>(bits, out); break;
+    case 5: ReadBC6HMode<5, kSigned>(bits, out); break;
+    case 6: ReadBC6HMode<6, kSigned>(bits, out); break;
+    case 7: ReadBC6HMode<7, kSigned>(bits, out); break;
+    case 8: ReadBC6HMode<8, kSigned>(bits, out); break;
+    case 9: ReadBC6HMode<9, kSigned>(bits, out); break;
+    case 10: ReadBC6HMode<10, kSigned>(bits, out); break;
+    case 11: ReadBC6HMode<11, kSigned>(bits, out); break;
+    case 12: ReadBC6HMode<12, kSigned>(bits, out); break;
+    case 13: ReadBC6HMode<13, kSigned>(bits, out); break;
+    default: return false;
     }
     return true;
 }
@@ -560,29 +586,34 @@
 }
 #endif
 
+// The display pixels of a block of kSubsets subsets: 3-bit indices with two, 4-bit with one.
+template <bool kSigned, unsigned kSubsets>
+BCN_INLINE void BC6HWrite(uint32_t* dest, const BC6HBlock& b, uint32_t rowLength) {
+    constexpr unsigned kIB = kSubsets == 2 ? 3 : 4, kEntries = 1u << kIB;
+    uint32_t pixels[kSubsets * kEntries];
+    for (unsigned s = 0; s < kSubsets; ++s)
+        BC6HPalette<kSigned, kEntries>(pixels + s * kEntries, b.ends[2 * s], b.ends[2 * s + 1],
+                                       Weights<kIB>());
+    for (uint32_t y = 0, i = 0; y < 4; ++y, dest += rowLength) {
+        for (uint32_t x = 0; x < 4; ++x, ++i) {
+            const uint32_t s = kSubsets == 1 ? 0 : (b.partition >> (2 * i)) & 3;
+            dest[x] = pixels[s * kEntries + ((b.indices >> (kIB * i)) & (kEntries - 1))];
+        }
+    }
+}
+
 template <bool kSigned>
 BCN_INLINE void BC6HPixels(uint32_t* dest, const uint8_t* block, uint32_t rowLength) {
     BC6HBlock b;
-    if (!ReadBC6H(block, kSigned, b)) {
+    if (!ReadBC6H<kSigned>(block, b)) {
         for (uint32_t y = 0; y < 4; ++y, dest += rowLength)
             for (uint32_t x = 0; x < 4; ++x) dest[x] = kOpaque;
         return;
     }
-    uint32_t pixels[16];
-    if (b.subsets == 2) {
-        BC6HPalette<kSigned, 8>(pixels, b.ends[0], b.ends[1], kWeights3);
-        BC6HPalette<kSigned, 8>(pixels + 8, b.ends[2], b.ends[3], kWeights3);
-    } else {
-        BC6HPalette<kSigned, 16>(pixels, b.ends[0], b.ends[1], kWeights4);
-    }
-    const unsigned ib = b.indexBits;
-    const uint64_t mask = (uint64_t(1) << ib) - 1;
-    for (uint32_t y = 0, i = 0; y < 4; ++y, dest += rowLength) {
-        for (uint32_t x = 0; x < 4; ++x, ++i) {
-            const uint32_t s = (b.partition >> (2 * i)) & 3;
-            dest[x] = pixels[(s << ib) + ((b.indices >> (ib * i)) & mask)];
-        }
-    }
+    if (b.subsets == 2)
+        BC6HWrite<kSigned, 2>(dest, b, rowLength);
+    else
+        BC6HWrite<kSigned, 1>(dest, b, rowLength);
 }
 
 // ---- BC7 --------------------------------------------------------------------------------------
@@ -763,15 +794,16 @@
 
 void DecodeBC6HBlock(uint16_t halves[16][3], const uint8_t* block, bool isSigned) {
     BC6HBlock b;
-    if (!ReadBC6H(block, isSigned, b)) {
+    if (!(isSigned ? ReadBC6H<true>(block, b) : ReadBC6H<false>(block, b))) {
         std::memset(halves, 0, sizeof(uint16_t) * 16 * 3);
         return;
     }
     const uint8_t* w = b.subsets == 2 ? kWeights3 : kWeights4;
-    const uint64_t mask = (uint64_t(1) << b.indexBits) - 1;
+    const unsigned ib = b.subsets == 2 ? 3 : 4;
+    const uint64_t mask = (uint64_t(1) << ib) - 1;
     for (unsigned i = 0; i < 16; ++i) {
         const uint32_t s = (b.partition >> (2 * i)) & 3;
-        const uint32_t k = uint32_t((b.indices >> (b.indexBits * i)) & mask);
+        const uint32_t k = uint32_t((b.indices >> (ib * i)) & mask);
         for (unsigned c = 0; c < 3; ++c)
             halves[i][c] = FinishUnquantize(
                 InterpolateBC6H(b.ends[2 * s][c], b.ends[2 * s + 1][c], w[k]), isSigned);
